When a generated program prints differently from Lua, the natural next step is to run that seed by itself, or to try a range that the suite does not cover. Today this means changing seeds.txt, and a short list there fails the check for at least 400 seeds. Let the environment variable QUILLANE_TEST_SEEDS name the seeds to run instead, as numbers and ranges such as 17,200-299. A malformed list must fail the test. When programs differ, the closing failure message should give their seeds in that same form. Without the variable, the same seeds run as now.

The seeds of the generated-program test come from one place. Seeds() opens seeds.txt under kHere, skips empty lines and lines that start with '#', and turns each remaining line into a seed or an inclusive range. The test then asserts that there are at least 400 seeds. That assertion is right for the regular run, because it catches a missing or truncated seeds.txt. However, it also rules out the small runs that someone needs while working on a single difference.

Suppose seed 230 differs and I want only that program. If I reduce seeds.txt to the line 230, Seeds() returns one element and ASSERT_GE(seeds.size(), 400u) stops the test before any program is generated. I would have to weaken the assertion too, and then remember to restore both files. With QUILLANE_TEST_SEEDS=230, the vector holds just 230, the 400 minimum does not apply, and the loop runs that one program.

The failure output has a related gap. Only the first three differing programs are reported with their seed and text, and the closing expectation gives just a count and the total. If ten programs differ, seven of their seeds appear nowhere. I want that closing message to carry the differing seeds joined by commas, so that the text can be pasted straight into the variable. The limit of three full reports stays, since each program is some fifty lines long.

I choose an environment variable over a second seeds file because this is a temporary choice by the person running the test, and it should leave nothing behind in the tree. A gtest filter cannot help here, because all the seeds run inside one TEST. Turning each seed into its own parameterized test would make filtering possible, but it would change how the whole suite reports. It would also still give no way to try seeds outside seeds.txt.

The list should use the notation that seeds.txt already has, so I move the number-or-range parsing out of Seeds() into a helper, AddSeeds, that both sources use. The file reader keeps its present tolerance: whatever follows the number or range on a line is still ignored, as strtoull ignores it now. I do not want to start rejecting lines of seeds.txt as a side effect.

The variable needs stricter reading, because it is typed by hand and a typo could look like a passing run. The present parsing turns x into seed 0, since strtoull returns 0 when it finds no digits. It also accepts -1 and wraps it to the largest uint64_t, and then the loop condition seed <= last can never become false. ListedSeeds therefore matches each entry against a pattern of digits with an optional second number after a hyphen, before it calls AddSeeds. I cap each number at 18 digits, which always fits in uint64_t and stays below the value where the loop would not end.

A reversed range such as 9-5 matches the pattern but adds no seeds, so ListedSeeds also checks that each entry makes the vector grow. If any entry fails either check, the result is empty, even when other entries are good: 17,x gives no seeds rather than quietly running only 17. The test then fails with the variable's name and its value. An empty variable counts as unset, because build scripts often export a variable without a value. In that case the seeds come from seeds.txt and the 400 minimum applies as before.

A program run on its own has to behave as it does in the full run, and it does. The choices and the step budget are computed from the seed alone, not from its position in the vector. Seed 200 gets a budget of 201 steps and seed 17 gets -1, whichever list they come from. Repeating a differing seed therefore also repeats its part-way stop where it has one.

The list reading deserves a small test of its own, because the regular run never sets the variable. It should pin that 17,200-202,4 gives 17, 200, 201, 202 and 4 in that order, and that a single number gives one seed. It should also pin that x, -1, 5-, 9-5, 17,,18 and 17,x each give an empty result. These cases call ListedSeeds directly, so they neither touch the environment of the process nor depend on the contents of seeds.txt. The comment at the top should mention the variable, since it currently presents seeds.txt as the source of the generated programs.

@@ -1,12 +1,14 @@
 // Lua-syntax scripts against Lua 5.4, the language they follow: the generated programs of the seeds
 // in seeds.txt and the programs under programs/ (each once printed otherwise) are run by both, the
 // script system's on each of its roads (LuaDiff.h), and must print the same. What the two do
-// differently by design is listed in the README.
+// differently by design is listed in the README. QUILLANE_TEST_SEEDS in the environment names
+// seeds to run instead of those of seeds.txt: numbers and ranges, commas between ("17,200-299").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 
 const fs::path kHere = QUILLANE_TEST_DIR;
 
+// Adds the seeds of one entry: a number, or a range "first-last" with both its ends.
+void AddSeeds(const std::string& entry, std::vector<uint64_t>& seeds) {
+  char* end = nullptr;
+  const uint64_t first = std::strtoull(entry.c_str(), &end, 10);
+  const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+}
+
 // The seeds seeds.txt names, in its order.
 std::vector<uint64_t> Seeds() {
   std::vector<uint64_t> seeds;
@@ -27,18 +37,38 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    char* end = nullptr;
-    const uint64_t first = std::strtoull(line.c_str(), &end, 10);
-    const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
-    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    AddSeeds(line, seeds);
+  }
+  return seeds;
+}
+
+// The seeds a list names, in its order: entries with commas between them. None at all when an
+// entry is wrong (no number or range, or a range that runs downwards), so that a slip in the
+// list is not taken for a run of the rest. Eighteen digits always fit a seed.
+std::vector<uint64_t> ListedSeeds(const std::string& list) {
+  static const std::regex kEntry("[0-9]{1,18}(-[0-9]{1,18})?");
+  std::vector<uint64_t> seeds;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t before = seeds.size();
+    if (std::regex_match(entry, kEntry)) AddSeeds(entry, seeds);
+    if (seeds.size() == before) return {};
   }
   return seeds;
 }
 
 TEST(LuaDiff, GeneratedProgramsPrintWhatLuaPrints) {
-  const std::vector<uint64_t> seeds = Seeds();
-  ASSERT_GE(seeds.size(), 400u);
+  const char* const list = std::getenv("QUILLANE_TEST_SEEDS");
+  const bool listed = list != nullptr && *list != '\0';
+  const std::vector<uint64_t> seeds = listed ? ListedSeeds(list) : Seeds();
+  if (listed) {
+    ASSERT_FALSE(seeds.empty()) << "QUILLANE_TEST_SEEDS is not a list of seeds: " << list;
+  } else {
+    ASSERT_GE(seeds.size(), 400u);
+  }
   int differed = 0;
+  std::string differing;  // their seeds, as QUILLANE_TEST_SEEDS takes them
   for (const uint64_t seed : seeds) {
     krxlua::cl_Choices choices(seed);
     const std::string program = krxlua::GenerateProgram(choices);
@@ -46,10 +76,12 @@
     const int64_t budget = seed % 4 == 0 ? int64_t(1 + seed * 7919 % 400) : -1;
     const std::string difference = krxlua::Difference(program, budget);
     if (difference.empty()) continue;
+    differing += (differing.empty() ? "" : ",") + std::to_string(seed);
     // The first few in full: each is a program of some fifty lines.
     if (++differed <= 3) ADD_FAILURE() << "seed " << seed << "\n" << difference;
   }
-  EXPECT_EQ(differed, 0) << "of " << seeds.size() << " programs";
+  EXPECT_EQ(differed, 0) << "of " << seeds.size() << " programs; to run these again: "
+                         << "QUILLANE_TEST_SEEDS=" << differing;
 }
 
 TEST(LuaDiff, ProgramsThatOnceDifferedPrintWhatLuaPrints) {
@@ -65,6 +97,15 @@
   EXPECT_GE(programs, 3);
 }
 
+// What QUILLANE_TEST_SEEDS may hold; one wrong entry leaves no seeds, which fails the run.
+TEST(LuaDiff, SeedListsNameNumbersAndRanges) {
+  EXPECT_EQ(ListedSeeds("17"), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(ListedSeeds("17,200-202,4"), (std::vector<uint64_t>{17, 200, 201, 202, 4}));
+  for (const char* wrong : {"x", "-1", "5-", "9-5", "17,,18", "17,x"}) {
+    EXPECT_TRUE(ListedSeeds(wrong).empty()) << wrong;
+  }
+}
+
 // A list assignment's values go through temporaries, which are the same few variables every
 // time: more list assignments than a function has variables (32,767) still compile, and rotate.
 TEST(LuaDiff, ManyListAssignmentsInOneFunctionPrintWhatLuaPrints) {
